With two threads, Capture gives the worker a fixed half of the rows and then waits for that half, however late the worker wakes and however much costlier its rows are. The calling thread sits idle although it could cast those rows itself. If the worker thread cannot be started, Capture throws, and the next two-thread Capture on that object waits forever.

Have the two threads share the rows according to who is free. A late worker should not hold up a capture, and one that cannot be started should just leave the caller to cast everything, without an exception. Images must stay identical to single-threaded ones.

Today the two-thread path in Capture computes split as half the height with the lowest bit cleared, gives the rows from split to height to the worker, casts rows 0 to split itself and then waits for done to change. The division is fixed before either thread has cast a ray. It is only good if both halves cost the same and the worker starts at once.

Neither condition is guaranteed. The cost of a ray depends on what it passes through, so a camera with clutter in one half of its view and a bare wall in the other gives unequal halves. The worker also sleeps on go after a short spin, so with a pause between captures it has to be woken by the scheduler. On a busy machine that can take longer than the cast, and the caller spends the time in AwaitChange with nothing to do.

Take a 256 × 144 image. At present split is 72, so the caller casts rows 0 to 71 and the worker rows 72 to 143. If the worker wakes only when the caller is finished, the capture takes the time of both halves one after the other, which is no better than one thread. The caller cannot help, because nothing tells it which rows the worker has not begun.

There is a worse form of the same dependency. StartWorker assigns _worker before it constructs the thread, and the std::thread constructor throws std::system_error when the system has no thread to give. The exception leaves Capture, but _worker stays set. The next two-thread Capture therefore skips StartWorker, raises go for a thread that does not exist and waits for done without end.

I want to cut the image into bands of rows that either thread can claim. A shared counter, bandsLeft, holds the number of unclaimed bands, and a claim lowers it by one with a compare-exchange and takes the band with that index. The caller runs the same claiming loop as the worker. Whoever is free takes the next band, so unequal rows and a late start even themselves out.

A different fixed split, for example one adjusted from the previous capture's timings, would need state and tuning and would still be wrong when the worker is simply late. Claiming single rows would balance slightly better, but it would break up the 2 × 2 packets. Bands of eight rows give 18 claims for a height of 144, which is little overhead beside the ray casts, and leave at most one band to wait for at the end.

The delicate part is the lifetime of the job, which lives on Capture's stack. If Capture returns without hearing from a worker that is still asleep, that worker must not touch the old pointer when it wakes. So the worker reads job only after a successful claim. A second counter, unfinished, starts at the number of bands and drops after each band is cast, and Capture waits until it reaches zero. A worker that holds a band therefore keeps the job alive, and a worker that finds bandsLeft at zero reads nothing from it.

I considered tagging the counter with a job number, so that a worker woken for one job could not claim from the next. It is not needed. If the worker reads 3 from an earlier job and its compare-exchange succeeds against a 3 stored for a later one, it has claimed band 2 of the later job. The acquire on that exchange pairs with the release store that published the later job, so the pointer it then reads is the right one.

The order of the stores in Post matters. The job pointer and unfinished are written first, then bandsLeft with release, and go is raised last. If bandsLeft came before unfinished, a worker still looking for bands could cast one and count it down before the count was set, and Capture would then wait for a band that was already finished. On the way back, lowering unfinished with release and loading it with acquire makes the worker's pixels available to the caller before the noise pass reads depth.

For the same 144-row image, the new code makes 18 bands, and the first claim takes band 17, which is rows 136 to 143. If the worker wakes after the caller has cast 12 bands, the remaining 6 are shared between them. If it wakes after all 18 are claimed, unfinished is already zero once the caller's own last band is counted, so Capture goes straight on.

The image must not depend on who casts what. The present split is kept even so that the 2 × 2 blocks cover the same rows as with one thread, and bands of eight rows starting at multiples of eight keep that property. A height of 90 gives 12 bands, the last holding rows 88 and 89. A height of 9 gives a second band with only row 8, which is also the leftover row when one thread casts rows 0 to 9. The noise is still added afterwards on the calling thread in pixel order, so its sequence is unaffected.

A failed thread start now fits in without a special path in Capture. StartWorker catches std::system_error and leaves the thread member empty, and the caller claims every band and waits for nobody. The visible difference is that this failure no longer reaches whoever called Capture. I do not retry on later captures, since a system short of threads would then be asked again for every image. The destructor has to return early when the thread is not joinable, because joining an absent thread throws.

Two smaller things follow. The condition height >= 4 becomes a requirement for at least two bands, so images of up to eight rows are cast by the caller alone; waking a thread for so little is not worth it. The comments that speak of halves and of done also have to change. The header still describes the worker as casting half of the rows, and that wording should be loosened separately, although its promise of the same result as with one thread holds.

A test should capture the same scene with threads at 1 and at 2 and compare depth, normals, channels and triangles exactly, with sizes whose heights are odd, below nine and not multiples of eight. Repeating two-thread captures on one object while alternating the image size, without pauses and then with pauses long enough for the worker to sleep, exercises late arrivals between jobs. A run under a thread sanitizer would be a useful check of the memory ordering. With noise enabled, two fresh objects with different thread counts should also agree over several captures.

@@ -1,16 +1,18 @@
 /*
  * Casts one ray per sensor pixel and stores what it hits. Capture refreshes the ray table, sizes
- * the output and describes the work in a Job on its own stack; with two threads it hands the upper
- * rows to a worker, started on first use, and casts the lower rows itself. The threads meet
- * through two counters: the job is written before go changes, and the worker's pixels before done
- * changes. The ray table, worker and noise state belong to the object, so it can serve only one
- * Capture at a time.
+ * the output and describes the work in a Job on its own stack. With two threads the image is cut
+ * into bands of rows, and the caller and a worker, started on first use, each claim another band
+ * whenever they are free. A worker that wakes late, or that could not be started, therefore only
+ * leaves more bands to the caller. The threads meet through two counters: the job is written before
+ * bandsLeft is set, and the pixels of a band before unfinished drops. The ray table, worker and
+ * noise state belong to the object, so it can serve only one Capture at a time.
  */
 #include "arplatform/sim/sensor_capture.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <system_error>
 #include <thread>
 
 #if defined(__SSE2__)
@@ -23,7 +25,7 @@
 using engine::Vector3;
 
 // The pointers are borrowed, and the job itself lives on Capture's stack, so Capture must not
-// return while the worker still uses it. cx, cy and cz are the camera's axes in world space.
+// return while the worker holds a band of it. cx, cy and cz are the camera's axes in world space.
 struct SensorCapture::Job {
   const World* world;
   const SensorCaptureSettings* settings;
@@ -32,20 +34,42 @@
   SensorImage* out;
 };
 
-// The worker sleeps on `go` (a job number) and reports on `done`; both sides spin briefly before
-// sleeping, since the two halves of a capture take about as long as each other.
+// The worker sleeps on `go`, which is raised for every job, and then shares the job's bands with
+// the caller. `go` only wakes it; bandsLeft alone decides what it may cast. So it does no harm when
+// it arrives after the caller has claimed everything, or when a later job is already under way.
 struct SensorCapture::Worker {
+  // Not joinable if the system refused to start it; the caller then casts every band.
   std::thread thread;
   std::atomic<uint32_t> go{0};
-  std::atomic<uint32_t> done{0};
   std::atomic<bool> quit{false};
-  // These plain fields need no lock: the caller writes them before its release increment of go,
-  // and the worker reads them after its acquire load.
+  // Bands that nobody has claimed yet.
+  std::atomic<uint32_t> bandsLeft{0};
+  // Bands that are not fully cast yet, claimed or not. At 0 neither thread uses the job any more.
+  std::atomic<uint32_t> unfinished{0};
+  // This plain field needs no lock: the caller writes it while unfinished is 0, and the worker
+  // reads it only while it holds a claimed band.
   const Job* job = nullptr;
-  int rowBegin = 0, rowEnd = 0;
+
+  // Publishes a job of `bands` bands and wakes the worker. The previous job must be finished.
+  void Post(const Job& newJob, uint32_t bands);
+  // Takes one unclaimed band; false if there is none.
+  bool ClaimBand(uint32_t& band);
+  // Casts bands until none is left to claim. Both threads run this.
+  void CastBands();
+  // Returns once every band of the job is cast.
+  void AwaitBands();
 };
 
 namespace {
+
+// Rows per band: few enough that waiting for the other thread's last band is short, and enough that
+// claiming costs nothing beside the rays. Even, so that the 2 × 2 blocks cover the same rows as
+// with one thread.
+constexpr int kBandRows = 8;
+static_assert(kBandRows % 2 == 0);
+
+// The last band may be shorter: a height of 90 gives 12 bands, the last with rows 88 and 89.
+int BandCount(int height) { return (height + kBandRows - 1) / kBandRows; }
 
 // Waits until `value` differs from `old`, spinning a little before sleeping.
 void AwaitChange(const std::atomic<uint32_t>& value, uint32_t old) {
@@ -60,12 +84,50 @@
 
 }  // namespace
 
+void SensorCapture::Worker::Post(const Job& newJob, uint32_t bands) {
+  job = &newJob;
+  // Has to be set before bandsLeft. The worker may still be looking for bands, and could otherwise
+  // finish one before the count is there.
+  unfinished.store(bands, std::memory_order_relaxed);
+  bandsLeft.store(bands, std::memory_order_release);
+  go.fetch_add(1, std::memory_order_release);
+  go.notify_one();
+}
+
+bool SensorCapture::Worker::ClaimBand(uint32_t& band) {
+  uint32_t left = bandsLeft.load(std::memory_order_relaxed);
+  while (left > 0) {
+    // The acquire pairs with the release in Post, so a successful claim also sees the job. That
+    // holds even if `left` was read during an earlier job: the claim is then one of the new job.
+    if (bandsLeft.compare_exchange_weak(left, left - 1, std::memory_order_acquire, std::memory_order_relaxed)) {
+      band = left - 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+void SensorCapture::Worker::CastBands() {
+  uint32_t band;
+  while (ClaimBand(band)) {
+    const int rowBegin = static_cast<int>(band) * kBandRows;
+    CastRows(*job, rowBegin, std::min(rowBegin + kBandRows, job->out->height));
+    // From here on the job may be gone, unless the next claim succeeds.
+    if (unfinished.fetch_sub(1, std::memory_order_release) == 1) unfinished.notify_one();
+  }
+}
+
+void SensorCapture::Worker::AwaitBands() {
+  uint32_t left;
+  while ((left = unfinished.load(std::memory_order_acquire)) != 0) AwaitChange(unfinished, left);
+}
+
 SensorCapture::SensorCapture() = default;
 
 SensorCapture::~SensorCapture() {
-  if (!_worker) return;
+  if (!_worker || !_worker->thread.joinable()) return;
   // quit has to be set before go is raised, so that the woken worker sees it and returns instead
-  // of casting from an old job pointer.
+  // of going back to sleep.
   _worker->quit.store(true, std::memory_order_release);
   _worker->go.fetch_add(1, std::memory_order_release);
   _worker->go.notify_one();
@@ -76,21 +138,25 @@
   // _worker has to be assigned before the thread starts, because WorkerLoop dereferences it at
   // once.
   _worker = std::make_unique<Worker>();
-  _worker->thread = std::thread([this] { WorkerLoop(); });
+  try {
+    _worker->thread = std::thread([this] { WorkerLoop(); });
+  } catch (const std::system_error&) {
+    // No thread to be had. _worker stays without one, so later captures do not try again, and the
+    // caller claims all the bands itself.
+  }
 }
 
 void SensorCapture::WorkerLoop() {
   Worker& w = *_worker;
-  // Matches the initial value of go. If a job is posted before the thread gets here, go is already
-  // 1 and the wait ends at once.
+  // Matches the initial value of go. If jobs are posted before the thread gets here, go is already
+  // higher and the wait ends at once.
   uint32_t seen = 0;
   for (;;) {
     AwaitChange(w.go, seen);
     seen = w.go.load(std::memory_order_acquire);
     if (w.quit.load(std::memory_order_acquire)) return;
-    CastRows(*w.job, w.rowBegin, w.rowEnd);
-    w.done.store(seen, std::memory_order_release);
-    w.done.notify_one();
+    // Finds nothing to claim if the caller was quicker; the job is then not touched at all.
+    w.CastBands();
   }
 }
 
@@ -204,27 +270,20 @@
           cameraToWorld.MultiplyVector(Vector3::up()),
           cameraToWorld.MultiplyVector(Vector3::forward()),
           &out};
-  if (settings.threads >= 2 && height >= 4) {
+  const int bands = BandCount(height);
+  // A single band leaves nothing to share, so the worker is not woken for it.
+  if (settings.threads >= 2 && bands >= 2) {
     if (!_worker) StartWorker();
     Worker& w = *_worker;
-    // Clearing the lowest bit makes the split even: height 10 gives 5, then 4. The 2 × 2 blocks
-    // thus cover the same rows as with one thread.
-    int split = (height / 2) & ~1;
-    w.job = &job;
-    w.rowBegin = split;
-    w.rowEnd = height;
-    // Has to be read before go is raised. Afterwards the worker might already have stored its new
-    // number, and the wait below would never see a change.
-    uint32_t previous = w.done.load(std::memory_order_acquire);
-    w.go.fetch_add(1, std::memory_order_release);
-    w.go.notify_one();
-    CastRows(job, 0, split);
-    AwaitChange(w.done, previous);
+    w.Post(job, static_cast<uint32_t>(bands));
+    w.CastBands();
+    // All bands are claimed now; at most the one the worker is casting is still open.
+    w.AwaitBands();
   } else {
     CastRows(job, 0, height);
   }
-  // Runs on the calling thread after both halves are finished, in pixel order, so the noise does
-  // not depend on the number of threads.
+  // Runs on the calling thread after all rows are finished, in pixel order, so the noise depends
+  // neither on the number of threads nor on which of them cast a row.
   if (settings.depthNoiseMetres > 0.0f) {
     // A cheap deterministic generator: the sum of two uniforms is close enough to a bell.
     for (size_t i = 0; i < n; ++i) {
